The extension status watch stops hearing about the file-manager adapter once the runtime folder is removed while the application runs. The folder may come back, at the same path or another, but an adapter that starts afterwards goes unnoticed until something else refreshes the status. The watch should keep following the runtime folder after such a removal, so that the displayed status stays right without a restart.

The constructor of `Watch` connects `directoryChanged` to `look()` and calls `folder_.addPath()` once with the path that `RuntimeDirectory::path()` gives at that moment. `look()` itself only calls `followProcess()`, compares `adapterState()` with `last_` and, when they differ, stores the new state and calls `changed_()`. `QFileSystemWatcher` stops monitoring a directory once it is removed from disk, and `look()` never registers the folder again. The removal therefore causes one last look, and after it `folder_` watches nothing.

Take a watch on `/run/user/1000/quorvex` whose state file names a live process, so `last_` is `running`. When the whole folder is deleted, `look()` finds `absent` and stores it. `RuntimeDirectory::path()` creates the folder when it is missing, so the folder is probably back already during that look. If the file manager then starts again and writes a new state file, the present code gets no signal and `last_` stays `absent`. With the registration repeated in `look()`, the recreated folder is watched again, the new file triggers `directoryChanged`, and the next look sees `running`.

I want to move the registration into a helper, `watchFolder()`, that both the constructor and `look()` call. A timer that polls the folder would also notice the new state, but it would wake the application all the time for a rare event. Watching the parent folder would bring signals from unrelated entries, and the runtime folder can also move to a fallback location under a different parent. The signal for the removal already arrives at `look()`, so that is the natural place to register again. The call has to come first there, for the same reason the constructor watches before it reads the first state: a file written after the registration leads to another look, and one written before it is found by the read that follows.

Most looks come from ordinary changes in a folder that is still watched, so the helper returns early when `directories()` already contains the current path. Without that check, `addPath()` would be asked for a path it already has, and its `false` would be logged as a failure. When the path is a different one, I add the new folder before dropping the former one. If adding fails, the former registration remains and its signals still give later chances to try again. `removePaths()` is called only with a non-empty list, because after a removal there is usually nothing left to drop. The helper keeps the existing `try` block and both log messages, which matters more now: `RuntimeDirectory::path()` can throw, and `look()` runs from a Qt signal, where an exception must not escape.

A test should start a watch, delete the runtime folder and run the event loop until the removal is handled. It should then write a state file naming the test's own process into the folder that `RuntimeDirectory::path()` returns, and expect the callback. A second case can point the runtime folder elsewhere before deleting the first one and expect the same result from the new location.

@@ -21,6 +21,7 @@
 #include <QFileSystemWatcher>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -121,26 +122,42 @@
     explicit Watch(std::function<void()> changed) : changed_(std::move(changed))
     {
         QObject::connect(&folder_, &QFileSystemWatcher::directoryChanged, &context_, [this] { look(); });
+        watchFolder();
+        last_ = adapterState();
+        followProcess();
+    }
+    ~Watch() { stopFollowing(); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+private:
+    // Watches the runtime folder where it is now. The watcher drops a folder that is removed, and
+    // the runtime folder can come back at the same path or at another one, so each look asks again.
+    void watchFolder()
+    {
         try {
-            if (!folder_.addPath(QString::fromStdString(RuntimeDirectory::path().native())))
+            const auto path = QString::fromStdString(RuntimeDirectory::path().native());
+            const QStringList watched = folder_.directories();
+            if (watched.contains(path)) return;
+            if (!folder_.addPath(path)) {
                 Log::error(logCategory,
                            "the runtime folder cannot be watched; the extension's status follows on refresh");
+                return;
+            }
+            // The former folder goes only once the new one is watched, so that a failure above
+            // leaves its signals to prompt another try.
+            if (!watched.isEmpty()) folder_.removePaths(watched);
         } catch (const std::exception&) {
             Log::currentException(logCategory, "no runtime folder to watch");
         }
-        last_ = adapterState();
-        followProcess();
-    }
-    ~Watch() { stopFollowing(); }
-    Watch(const Watch&) = delete;
-    Watch& operator=(const Watch&) = delete;
-
-private:
-    // Follows the process before comparing states, because a new process can replace the old one
-    // while the state stays "running". The callback is then not called, yet the new process's end
-    // must still be heard.
+    }
+
+    // Watches the folder before reading the state, as the constructor does. Follows the process
+    // before comparing states, because a new process can replace the old one while the state stays
+    // "running". The callback is then not called, yet the new process's end must still be heard.
     void look()
     {
+        watchFolder();
         followProcess();
         const auto state = adapterState();
         if (state == last_) return;
